The Quick Tour does not read the README the way markdown does. A "## " line inside a fenced code block, such as a shell comment, ends the tour in the middle of the example. A screenshot link with a title is not recognised, so its picture is never loaded. An image link quoted inside a fenced block is treated as a real screenshot. A tour heading on the very first line is not found. The tour should come out whole and correct in these four cases, so that README authors can write ordinary markdown.

The tour is cut out of the README by plain text search. `tour_section` looks for a newline followed by `kTourHeading`, then for the next "\n## ", and returns what lies between. The constructor then runs the regular expression of `image_link()` over that piece and handles every match as a screenshot. Neither step knows anything about markdown beyond these two patterns, and that is the common cause of all four faults.

The worst fault is the code block. A first tour is a natural place for shell commands, and a comment in a shell example may well start with "## ". The second `indexOf` in `tour_section` takes that line for the next section. The tour then stops inside the example, and because the closing fence is cut off too, what remains probably renders as an unfinished code block.

A small README shows it: "# Demo", an empty line, "## A first tour", an empty line, a line of three backticks, "## make a folder", three backticks, an empty line, "## Build". The newline before the tour heading is at position 7, and the newline before "## make a folder" is at 28. The present code returns `mid(8, 20)`, which is the heading, an empty line and the opening fence. The reader gets neither the command nor anything after it.

With the new lines the code block covers positions 25 up to 49, so the "## " at 29 is passed over. The next heading that counts is "## Build" at 51, and the result is `mid(8, 42)`, which holds the whole example with both fences. The length is still `end - start - 1`. However, `start` and `end` now both point at the first '#' of a heading rather than at the newline before it, so the slice begins at `start` instead of `start + 1`.

The first-line fault comes from searching for the newline together with the heading: at position 0 there is no newline to match. `find_heading` searches for the heading alone and then accepts it when it stands at position 0 or directly after a newline. For a README with no fenced blocks and the heading further down, this accepts the same positions as before, so the tour is the same text.

The titled link is a gap in the pattern. For `![Start](docs/start.png "The start window")` the path group stops at the space, the pattern then demands a closing bracket, and there is no match. The link stays in the markdown, but its picture is neither loaded nor registered as a resource, and it is not recorded in `missing_` either. The widened pattern allows a title in double or single quotes after white space. Group 2 is still `docs/start.png` alone.

Leaving the title out of the captured path matters, because `path` is also the name under which the picture is stored for the document. The markdown reader separates the destination from the title, so the resource has to carry the destination only. The readable picture still goes back into the text as `m.captured(0)`, so the title stays in the markdown. Groups 1 and 2 keep their meaning, and the code that uses them needs no change.

The image inside a code block is the same mistake seen from the constructor. If an example shows how to write an image link and the named file does not exist, the link inside the example is replaced by the note about a missing screenshot and the path lands in `missing_`. The loop now skips a match that starts in a code block. It does so before `from` is moved, so the skipped text is copied unchanged along with the next piece, or by the final `tour.mid(from)`.

I considered letting Qt parse the README and walking the resulting document instead. That would follow the real markdown rules, but `tour_section` returns markdown text and the constructor rewrites markdown text, so the parsed document would have to be turned back into source, with the risk of altering it. Another option is a single regular expression that swallows fenced blocks. I reject it because the closing fence depends on the opening one, and such a pattern is hard to read. A list of block positions serves both the headings and the images.

`code_blocks` follows the usual fence rules. A fence is three or more backticks or tildes. The closing fence uses the same character, is at least as long and has nothing but white space after it, which `marks.startsWith(open)` and the empty `rest` express together. A block of four backticks can therefore contain a line of three. Because `rest` is trimmed, a carriage return before the newline does not stop a fence from closing. A line of backticks with more backticks after them is a code span in running text, and it opens nothing.

Two choices deserve a mention. Leading white space before a fence is ignored, because a fence inside a list item is indented with the item, and a tour is likely to be a numbered list. The strict limit of three spaces would miss such blocks. Also, a fence that is never closed runs to the end of the text, as in markdown. A README with that mistake now shows everything after the fence as part of the tour, where today the tour stops at the next "## " line.

The constructor computes the blocks again on `tour` rather than shifting the positions found in the README. The tour begins at a heading outside any block, so scanning it by itself finds the same blocks that the README has in that range. The cost of a second scan over one section is negligible, and `tour_section` keeps its signature. The program declares it as a free function that returns the section, or an empty string when there is none, and that contract still holds.

Tests can pin most of this on `tour_section` directly: the small README above, the same with tildes, a four-backtick block containing a three-backtick line, a heading at position 0, and a tour heading that appears only inside a code block, which must give an empty result. A plain README with two sections should give the text from the tour heading up to, but without, the newline before the next heading.

The images need the dialog. `CQuickTour` accepts the list of folders, so a test can write a README and a small picture to a temporary folder. A titled link to that picture should leave `missingPictures()` empty, and the document should hold an image resource under the bare path. A titled link to an absent file should be listed there by its path without the title. A link to an absent file inside a fenced block should not be listed, and its text should appear literally in the tour.

@@ -1,6 +1,7 @@
 /*
  * Builds the Quick Tour dialog from the first README.md that opens in the given folders, and shows
- * the part from its "## A first tour" heading to the next level-two heading as markdown. Each
+ * the part from its "## A first tour" heading to the next level-two heading as markdown. Headings
+ * and images inside fenced code blocks are example text and are left as they are. Each other
  * markdown image in that part is loaded relative to the README's folder and narrowed to
  * kPictureWidth when wider. It is then registered as a document resource under its own link so the
  * browser finds it. An image that cannot be read is replaced by a note and recorded in missing_.
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,29 +32,82 @@
 
 constexpr const char* kReadme = "README.md";
 constexpr const char* kTourHeading = "## A first tour";
+// How every level-two heading starts; the next one ends the tour.
+constexpr const char* kSectionMark = "## ";
 // The screenshots are shown at most this wide, so that the tour reads
 // without scrolling sideways.
 constexpr int kPictureWidth = 520;
 
-// A markdown image: ![alt](path).
+// A fenced code block of a markdown text: the position of its first character and the one past its
+// last.
+struct CodeBlock {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The fenced code blocks of `text`, in order, the fences included. A fence is three or more
+// backticks or tildes at the start of a line; one in a list item is indented with the item, so
+// white space before it is passed over.
+std::vector<CodeBlock> code_blocks(const QString& text) {
+  // Group 1 is the fence and group 2 the rest of its line.
+  static const QRegularExpression fence(R"(^[ \t]*(`{3,}|~{3,})(.*)$)",
+                                        QRegularExpression::MultilineOption);
+  std::vector<CodeBlock> blocks;
+  QString open;  // the fence of the block being read; empty between blocks
+  for (auto it = fence.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString marks = m.captured(1);
+    const QString rest = m.captured(2).trimmed();
+    if (open.isEmpty()) {
+      // More backticks on the line make it a code span in running text, not a fence.
+      if (marks.startsWith("`") && rest.contains("`")) continue;
+      open = marks;
+      // A block that is never closed runs to the end of the text.
+      blocks.push_back({m.capturedStart(), text.size()});
+    } else if (rest.isEmpty() && marks.startsWith(open)) {
+      // The closing fence is of the same character, at least as long, with nothing after it.
+      blocks.back().end = m.capturedEnd();
+      open.clear();
+    }
+  }
+  return blocks;
+}
+
+// Whether the position `at` lies in one of the blocks.
+bool in_code(const std::vector<CodeBlock>& blocks, qsizetype at) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [at](const CodeBlock& b) { return b.start <= at && at < b.end; });
+}
+
+// The position, at `from` or later, of the first line that starts with `heading` and lies outside
+// the code blocks of the text; -1 when there is none.
+qsizetype find_heading(const QString& text, const QString& heading,
+                       const std::vector<CodeBlock>& code, qsizetype from) {
+  for (qsizetype at = text.indexOf(heading, from); at >= 0; at = text.indexOf(heading, at + 1))
+    if ((at == 0 || text[at - 1] == '\n') && !in_code(code, at)) return at;
+  return -1;
+}
+
+// A markdown image: ![alt](path) or ![alt](path "title").
 const QRegularExpression& image_link() {
-  // Group 1 is the alt text and group 2 the path; a path stops at a space or ')', so a link with a
-  // title, such as (a.png "t"), does not match.
-  static const QRegularExpression re(R"(!\[([^\]]*)\]\(([^)\s]+)\))");
+  // Group 1 is the alt text and group 2 the path; a path stops at a space or ')'. A title, in
+  // double or single quotes, is matched but is no part of the path.
+  static const QRegularExpression re(
+      R"(!\[([^\]]*)\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))");
   return re;
 }
 
 }  // namespace
 
 QString tour_section(const QString& readme) {
-  // The heading is searched together with a newline before it, so it counts only at the start of a
-  // line; a heading on the README's very first line is not found.
-  const qsizetype start = readme.indexOf(QString("\n") + kTourHeading);
+  // A "## " in a code block, such as a shell comment, neither starts nor ends the tour.
+  const std::vector<CodeBlock> code = code_blocks(readme);
+  const qsizetype start = find_heading(readme, kTourHeading, code, 0);
   if (start < 0) return {};
-  // The search starts one past start to skip the tour's own heading; with start 10 and the next
-  // heading at 50, mid(11, 39) keeps everything from the first '#' up to the newline at 50.
-  const qsizetype end = readme.indexOf("\n## ", start + 1);
-  return readme.mid(start + 1, end < 0 ? -1 : end - start - 1);
+  // The search starts one past start to skip the tour's own heading; with start 11 and the next
+  // heading at 51, mid(11, 39) keeps everything from the first '#' up to the newline at 50.
+  const qsizetype end = find_heading(readme, kSectionMark, code, start + 1);
+  return readme.mid(start, end < 0 ? -1 : end - start - 1);
 }
 
 QStringList CQuickTour::readmeFolders() {
@@ -96,10 +151,13 @@
     // The screenshots, from the README's folder, made narrow enough to read
     // beside the text; one that cannot be read is named in its place.
     QString shown;
-    // from marks the end of the last match; the text between matches is copied unchanged.
+    const std::vector<CodeBlock> code = code_blocks(tour);
+    // from marks the end of the last screenshot's link; the text between them is copied unchanged.
     qsizetype from = 0;
     for (auto it = image_link().globalMatch(tour); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
+      // A link in a code block is part of an example; from stays, so it is copied as text.
+      if (in_code(code, m.capturedStart())) continue;
       shown += tour.mid(from, m.capturedStart() - from);
       from = m.capturedEnd();
       const QString path = m.captured(2);
@@ -114,8 +172,8 @@
       if (picture.width() > kPictureWidth)
         picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
       pictures.emplace_back(path, picture);
-      // A readable picture keeps its original link text, so the markdown points at the resource
-      // under the same relative path.
+      // A readable picture keeps its original link text, a title included, so the markdown points
+      // at the resource under the same relative path; the title is no part of that name.
       shown += m.captured(0);
     }
     tour = shown + tour.mid(from);
